Rework how the movement commands hand a velocity to the character so that the code can be read and changed safely. ApplyMoveVelocity currently mixes three decisions in one body: whether the character turns, where the velocity goes, and which animation is requested. It and MoveTowardByAxes also test bare numbers from the movement part, such as `m_cFlag[6]` and `m_cMoveOption10 == 1`, whose meaning is not stated there. Each decision should stand on its own, with its precedence rules written down and those numbers named. Movement, facing, braking and animation must stay as they are for every caller.

ApplyMoveVelocity is where a movement command's result reaches the character, and its body makes three unrelated decisions in a row. It turns the character, it adds the velocity either to the step's displacement or to the move speed, and it asks for a base animation. Each decision reads different fields of the movement part. Anyone changing one of them has to read past the other two and convince themselves that nothing is shared.

The facing rule is the easiest to misread. The condition `(!chara.m_CharaData.m_bFixedFacing || force) && !move.m_cFlag8` contains a precedence: `force` overrides a fixed facing, but `m_cFlag8` overrides `force`. Nothing beside the condition says so. The distinction matters in practice, because the ground-turn move passes 1 for `force` while the other movement commands pass 0. I want that precedence stated in a comment on a function that does nothing else.

The second problem is the bare numbers. MoveTowardByAxes reads `m_cFlag[1]`, `m_cFlag[2]` and `m_cFlag[6]`, and only the local names `noX`, `noY` and `stop` hint at their meaning. The `stop` value goes to the `stopAtTarget` parameter of the MoveToward functions, so the name for index 6 can be taken from there. The values 0 and 1 of `m_cMoveOption10` are similar: 0 asks for the moving animation and 1 for the standing one. Any other value asks for no animation, which a reader currently has to infer from two separate `if` statements.

I split the body into three helpers in the unnamed namespace and let ApplyMoveVelocity call them in the present order. I considered only adding comments to the existing body. That would explain the rules, but the three decisions would still sit in one function with every parameter in scope. With helpers, the signatures show the dependencies: the turning helper takes no velocity, and the animation helper takes only the character and the part. Named indices into `m_cFlag` also fit better here than new members on cEdMove, because the array belongs to a stored data record and its layout should not be touched for readability.

The speed limit is a smaller part of the same cleanup. Accelerate takes the absolute value of its limit itself, although both axes receive the same `run.m_dMaxSpeed`. I take `std::fabs` once in the helper that chooses between the two destinations, and Accelerate's comment then says that the limit is 0 or more. A run limit of -4.0 reaches the bounding as 4.0 on both axes under the present lines and under the new ones. Accelerate has no other caller in this file and sits in the unnamed namespace, so moving the conversion affects no one else.

One detail must not be lost. `chara.StageData()` is only called for an accelerating move today, and the character must belong to a stage for that call. I therefore handle the plain case first and return, and fetch the stage data only after that. Fetching it at the top of the helper would look tidier, but it would put a new requirement on plain moves.

Two inputs show that the facing rule is unchanged. Take a character with `m_bFixedFacing` 1 and `m_nDir` 1, a request of FACEREQ_LEFT and `m_cFlag8` 0. With `force` 0 the direction stays 1, and with `force` 1 it becomes 0, under both the present and the new lines. If `m_cFlag8` is 1 as well, the direction stays 1 even with `force` 1, because the new condition keeps the same terms.

For a plain move, suppose `m_cMoveOption9` is 0, `m_dSpeedX` is 1.0 and `velX` is 2.5. The displacement becomes 3.5 in both versions, and the move speed is not touched. If `m_cMoveOption10` is 0 and the character is flying, kAnimeFlyMove is requested with kPrioMove. RequestAnime still keeps a request whose priority is higher than the new one, since I leave that function alone.

A test should pin the combinations that a later change could upset. These are the four pairings of `force` and `m_cFlag8` for a fixed-facing character, a negative run limit on both axes of an accelerating move, and a plain move that leaves `m_dMoveSpeedX` and `m_dMoveSpeedY` alone. It should also check that an `m_cMoveOption10` of 2 leaves `m_bAnimeReq` unset. All of these hold before and after the rework, so the same checks can guard it from both sides.

@@ -17,10 +17,18 @@
 constexpr int kPrioStand = 1;
 constexpr int kPrioMove = 2;
 
+// Entries of the part's m_cFlag that the approach by axes reads.
+constexpr int kMoveFlagNoX = 1;   // no approach on the X axis
+constexpr int kMoveFlagNoY = 2;   // no approach on the Y axis
+constexpr int kMoveFlagStop = 6;  // stop at the target
+
+// Values of the part's m_cMoveOption10; any other value asks for no animation.
+constexpr int kMoveAnimeMoving = 0;
+constexpr int kMoveAnimeStanding = 1;
+
 // One axis of an accelerating move: working against the current move speed it accelerates by
-// the part's scale; with it, any braking stops. A negative limit bounds like its size.
+// the part's scale; with it, any braking stops. The limit is 0 or more.
 void Accelerate(const cStageData& stage, double& moveSpeed, int& brake, double vel, double scale, double limit) {
-  limit = std::fabs(limit);
   double increment = cMover::ToStepSpeed(stage, vel);
   if ((moveSpeed < 0 && vel > 0) || (moveSpeed > 0 && vel < 0))
     increment *= scale;
@@ -36,6 +44,35 @@
   chara.m_nAnimeReq = anime;
 }
 
+// Force overrides a fixed facing; a part that does not change the facing overrides force.
+void TurnAsRequested(cCharaBase& chara, int faceReq, const cEdMove& move, int force) {
+  const bool free = !chara.m_CharaData.m_bFixedFacing || force;
+  if (!free || move.m_cFlag8) return;
+  if (faceReq == FACEREQ_LEFT) chara.m_nDir = 0;
+  if (faceReq == FACEREQ_RIGHT) chara.m_nDir = 1;
+}
+
+// A plain move adds to this step's displacement, an accelerating one to the move speed. Only
+// the latter needs the stage's data. A negative limit of the run bounds like its size.
+void AddVelocity(cCharaBase& chara, double velX, double velY, const cCmdRun& run, const cEdMove& move) {
+  if (!move.m_cMoveOption9) {
+    chara.m_dSpeedX += velX;
+    chara.m_dSpeedY += velY;
+    return;
+  }
+  const cStageData& stage = chara.StageData();
+  const double limit = std::fabs(run.m_dMaxSpeed);
+  Accelerate(stage, chara.m_dMoveSpeedX, chara.m_bBrakeX, velX, move.m_dMoveScale, limit);
+  Accelerate(stage, chara.m_dMoveSpeedY, chara.m_bBrakeY, velY, move.m_dMoveScale, limit);
+}
+
+void RequestMoveAnime(cCharaBase& chara, const cEdMove& move) {
+  if (move.m_cMoveOption10 == kMoveAnimeMoving)
+    RequestAnime(chara, chara.m_bFly ? kAnimeFlyMove : kAnimeWalk, kPrioMove);
+  else if (move.m_cMoveOption10 == kMoveAnimeStanding)
+    RequestAnime(chara, chara.m_bFly ? kAnimeFly : kAnimeStand, kPrioStand);
+}
+
 }  // namespace
 
 const cEdMove* MovePart(const cCmdRun& run) { return run.m_pCmd ? run.m_pCmd->m_pEdMove.get() : nullptr; }
@@ -43,9 +80,9 @@
 void ReleaseScreenFix(cCharaBase& chara) { chara.m_bFixScreenX = chara.m_bFixScreenY = 0; }
 
 void MoveTowardByAxes(cCharaBase& chara, cCmdRun& run, const cEdMove& move, cCharaBase* target, int x, int y) {
-  const bool noX = move.m_cFlag[1] != 0;
-  const bool noY = move.m_cFlag[2] != 0;
-  const int stop = move.m_cFlag[6];
+  const bool noX = move.m_cFlag[kMoveFlagNoX] != 0;
+  const bool noY = move.m_cFlag[kMoveFlagNoY] != 0;
+  const int stop = move.m_cFlag[kMoveFlagStop];
   if (!noX && !noY)
     chara.MoveToward(run, target, x, y, chara.m_bScrollSync, stop);
   else if (!noX)
@@ -58,17 +95,7 @@
 
 void ApplyMoveVelocity(cCharaBase& chara, double velX, double velY, int faceReq, cCmdRun& run, const cEdMove& move,
                        int force) {
-  if ((!chara.m_CharaData.m_bFixedFacing || force) && !move.m_cFlag8) {
-    if (faceReq == FACEREQ_LEFT) chara.m_nDir = 0;
-    if (faceReq == FACEREQ_RIGHT) chara.m_nDir = 1;
-  }
-  if (move.m_cMoveOption9) {
-    Accelerate(chara.StageData(), chara.m_dMoveSpeedX, chara.m_bBrakeX, velX, move.m_dMoveScale, run.m_dMaxSpeed);
-    Accelerate(chara.StageData(), chara.m_dMoveSpeedY, chara.m_bBrakeY, velY, move.m_dMoveScale, run.m_dMaxSpeed);
-  } else {
-    chara.m_dSpeedX += velX;
-    chara.m_dSpeedY += velY;
-  }
-  if (move.m_cMoveOption10 == 0) RequestAnime(chara, chara.m_bFly ? kAnimeFlyMove : kAnimeWalk, kPrioMove);
-  if (move.m_cMoveOption10 == 1) RequestAnime(chara, chara.m_bFly ? kAnimeFly : kAnimeStand, kPrioStand);
+  TurnAsRequested(chara, faceReq, move, force);
+  AddVelocity(chara, velX, velY, run, move);
+  RequestMoveAnime(chara, move);
 }
